When the credential store does not answer, `save_targets` still calls it once for every target that has left the list, so removing several targets means several waits in a row. Loading secrets and writing them already give up after the first unanswered call, but removal does not. I want removal to stop asking the store after its first unanswered delete, while the session's own copies of those secrets still go. The rules for using the store and the session's secrets should also live in one place instead of being spelled out inside both functions. Loading, writing and the notices must behave as they do now.

Three loops in this code talk to the credential store, and they do not agree on what to do when the store is silent. The loop in `load_targets` keeps a local `store_reachable` and clears it when `read_secret` returns `unavailable`, with a comment saying that one wait is enough for the whole list. The write loop in `save_targets` has its own `store_reachable`, which it clears on the first write that is not `ok`. The loop that drops the entries of unlisted targets checks only that `secret_store_` exists, then calls `delete_secret` for each key and ignores the answer.

The cause is that the reachability rule is a local variable and not a property of the thing that talks to the store. Each loop has to remember it, and the third one does not. The fallback to `session_secrets_` has the same shape: the lookup, the insertion and two separate erasures are written out at four points, under three separate `std::lock_guard`s on `secrets_mutex_`.

A concrete case shows the cost. Suppose the file lists four targets and a caller saves only one of them, which has a secret, while the store answers `unavailable` to everything. Today the write loop makes one `write_secret` call, puts the secret into `session_secrets_`, and then the removal loop makes three `delete_secret` calls. If each unanswered call blocks until some timeout, the save takes four of those timeouts. With removal giving up after the first failure, the same save makes one write and one delete, so it takes two.

Saving an empty list over a file with three targets is even plainer. No secret is written, so today the only store traffic is three deletes that all fail. Afterwards it is a single delete, and all three keys are still erased from the session map, because that erasure does not depend on the store.

The smallest fix would be another boolean in the removal loop. That would cure the symptom, but it would leave a third private copy of the same rule and the session handling spread over both functions. I prefer a small file-local class, `TargetSecrets`, created once per load or save. It holds the store pointer and references to the session map and its mutex, and it offers `read`, `write` and `remove`. The two member functions then only decide which keys to handle, which is their actual job.

The class can live in the anonymous namespace because everything it needs can be passed in: `secret_store_.get()`, `session_secrets_` and `secrets_mutex_`. The declaration of `MultiCloudBridgeEngine` therefore stays as it is. `TargetSecrets` must not outlive the call that creates it, and as a local variable in each function it does not.

I considered one shared flag for all three operations, so that a failed write would also suppress the deletes. That would bring the first example down to a single wait. However, `SecretStore::Status::unavailable` covers both a store that cannot be reached and one that refused, and `write_secret` may fail for a value that the store dislikes while deletion works perfectly well. Today a delete is still attempted after a failed write, and losing that would leave entries behind for no good reason. So each operation keeps its own flag, and a save waits at most twice for a silent store.

The same ambiguity exists within removal. If a store refuses to delete one entry and would have deleted the next, the next one is no longer tried in that save. I accept this because reads and writes already treat one failure as final for the rest of their loop, and a store that refuses one delete most likely refuses the others too. The comment above the removal loop has to say so, since it currently promises without condition that an unlisted target takes its entry along.

Only `unavailable` may stop the deletes. The interface documents `not_found` as an acceptable result of `delete_secret`, meaning that nothing remains under the key, and it is the natural answer for a target that never had a password. If `remove` stopped on anything other than `ok`, one such target would shield the entries after it from deletion. The same distinction already holds for reads, where `not_found` leaves the secret empty and the loop carries on, and `read` has to keep it.

Reading must keep its order of precedence. A secret that came from the file is left alone by the check in the loop, then the session's copy wins, and only then is the store asked. For three targets without session secrets and a silent store, the present code makes one `read_secret` call, leaves all three secrets empty and marks some as unread. `read` gives the same result, because its flag is cleared on the first `unavailable` and later calls return an empty `QString`. A later target whose secret is in the session still gets it, because that lookup comes before the flag is checked.

Writing is a straight move. A successful write erases the session's copy, so an outdated value cannot hide the stored one, and a failed write keeps the secret in the session and records that something was not stored. An engine without a store starts with its flags false, which sends every secret to the session map without dereferencing the null pointer, just as the present `store_reachable` does.

Locking needs some care, because the header says that `secrets_mutex_` is never held across a store call. In `read` and `remove` the guard therefore sits in an inner block that ends before the store is called, and in `write` it is taken after the store has answered. The notices are added from `load_targets` and `save_targets` once the loops are over. `add_notice` and `tell_once` probably lock the same mutex, so calling them from inside the class under its guard would be a mistake.

The notices themselves do not change. `some_unread()` and `some_unstored()` take over from the two local booleans and are combined with `tell_once` in the same way, so each text still appears once per engine. An unanswered delete raises no notice today, and it should not start to do so, since both existing texts speak of passwords that could not be read or written.

A test for the new behaviour wants a fake store that counts calls and returns `unavailable`. Saving an empty list over three stored targets should produce exactly one `delete_secret` call. A second case, where the fake answers `not_found` for the first key, should still see a delete for each of the other keys. A third should let writes fail and deletes succeed, and check that the removed targets' entries are gone, which pins down the separate flags. The existing checks on notices and reloaded secrets should hold unchanged.

@@ -5,13 +5,17 @@
 #include "cloud_engine/core/engine_error.h"
 #include "cloud_engine/core/json_state_file.h"
 #include "cloud_engine/core/number_format.h"
+#include "cloud_engine/core/secret_store.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <sys/stat.h>
 
@@ -61,6 +65,78 @@
     return keys;
 }
 
+// The targets' secrets during one load or one save: the credential store, and the session's own secrets for
+// what the store did not take. Reading, writing and removing each stop asking the store after their first
+// unanswered call, so a store that does not answer costs one wait per operation, not one per target. They
+// are judged apart because a store may refuse a value and still delete an entry.
+class TargetSecrets {
+public:
+    // `store` may be null; `session_mutex` guards `session` and is never held across a store call.
+    TargetSecrets(SecretStore* store, std::map<QString, std::string>& session, std::mutex& session_mutex)
+        : store_(store), session_(session), session_mutex_(session_mutex)
+    {
+    }
+
+    // The session's secret before the store's; empty when neither gives one.
+    QString read(const QString& key)
+    {
+        {
+            std::lock_guard guard(session_mutex_);
+            const auto it = session_.find(key);
+            if (it != session_.end())
+                return QString::fromStdString(it->second);
+        }
+        if (!ask_reads_)
+            return {};
+        const SecretStore::ReadResult answer = store_->read_secret(key);
+        if (answer.status == SecretStore::Status::ok)
+            return QString::fromStdString(answer.value);
+        if (answer.status == SecretStore::Status::unavailable) {
+            ask_reads_ = false;
+            some_unread_ = true;
+        }
+        return {};
+    }
+
+    // Into the store, or into the session when the store does not take it.
+    void write(const QString& key, const std::string& secret)
+    {
+        const bool stored = ask_writes_ && store_->write_secret(key, secret) == SecretStore::Status::ok;
+        ask_writes_ = stored;
+        std::lock_guard guard(session_mutex_);
+        if (stored) {
+            session_.erase(key);
+        } else {
+            session_[key] = secret;
+            some_unstored_ = true;
+        }
+    }
+
+    // Out of the session always, out of the store as long as it answers.
+    void remove(const QString& key)
+    {
+        {
+            std::lock_guard guard(session_mutex_);
+            session_.erase(key);
+        }
+        if (ask_deletes_ && store_->delete_secret(key) == SecretStore::Status::unavailable)
+            ask_deletes_ = false;
+    }
+
+    bool some_unread() const { return some_unread_; }
+    bool some_unstored() const { return some_unstored_; }
+
+private:
+    SecretStore* store_;
+    std::map<QString, std::string>& session_;
+    std::mutex& session_mutex_;
+    bool ask_reads_ = store_ != nullptr;
+    bool ask_writes_ = store_ != nullptr;
+    bool ask_deletes_ = store_ != nullptr;
+    bool some_unread_ = false;
+    bool some_unstored_ = false;
+};
+
 const QString& not_stored_notice()
 {
     static const QString text = QStringLiteral(
@@ -85,33 +161,15 @@
     StoredTargets stored = read_targets_file(path);
     const std::vector<QString> keys = credential_keys(stored.targets);
 
-    bool store_reachable = secret_store_ != nullptr;
-    bool some_unread = false;
+    TargetSecrets secrets(secret_store_.get(), session_secrets_, secrets_mutex_);
     for (std::size_t i = 0; i < stored.targets.size(); ++i) {
         MultiCloudTarget& t = stored.targets[i];
         // A secret written in the clear by an older save is the target's secret.
         if (!t.secret_or_token.isEmpty())
             continue;
-        {
-            std::lock_guard guard(secrets_mutex_);
-            const auto it = session_secrets_.find(keys[i]);
-            if (it != session_secrets_.end()) {
-                t.secret_or_token = QString::fromStdString(it->second);
-                continue;
-            }
-        }
-        if (!store_reachable)
-            continue;
-        const SecretStore::ReadResult read = secret_store_->read_secret(keys[i]);
-        if (read.status == SecretStore::Status::ok) {
-            t.secret_or_token = QString::fromStdString(read.value);
-        } else if (read.status == SecretStore::Status::unavailable) {
-            // One wait for a store that does not answer is enough for the whole list.
-            store_reachable = false;
-            some_unread = true;
-        }
-    }
-    if (some_unread && tell_once(told_not_read_))
+        t.secret_or_token = secrets.read(keys[i]);
+    }
+    if (secrets.some_unread() && tell_once(told_not_read_))
         add_notice(not_read_notice());
     return std::move(stored.targets);
 }
@@ -127,24 +185,13 @@
     const StoredTargets before = read_targets_file(path);
 
     // Secrets first: should the file write fail, the old file still names these targets.
-    bool store_reachable = secret_store_ != nullptr;
-    bool some_unstored = false;
+    TargetSecrets secrets(secret_store_.get(), session_secrets_, secrets_mutex_);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::string secret = targets[i].secret_or_token.toStdString();
         // An empty secret leaves the entry alone: a load that could not reach the store hands one back.
         if (secret.empty())
             continue;
-        const bool stored =
-            store_reachable && secret_store_->write_secret(keys[i], secret) == SecretStore::Status::ok;
-        if (!stored)
-            store_reachable = false;
-        std::lock_guard guard(secrets_mutex_);
-        if (stored) {
-            session_secrets_.erase(keys[i]);
-        } else {
-            session_secrets_[keys[i]] = secret;
-            some_unstored = true;
-        }
+        secrets.write(keys[i], secret);
     }
 
     if (before.state == FileState::not_whole) {
@@ -156,20 +203,14 @@
     write_file_atomically(path, bytes, StateFileMode::owner_only);
     ::chmod(QFile::encodeName(path).constData(), 0600);
 
-    // A target that is no longer listed takes its credential entry with it.
+    // A target that is no longer listed takes its credential entry with it, as long as the store answers.
     const std::set<QString> kept(keys.begin(), keys.end());
     for (const QString& key : credential_keys(before.targets)) {
-        if (kept.count(key))
-            continue;
-        {
-            std::lock_guard guard(secrets_mutex_);
-            session_secrets_.erase(key);
-        }
-        if (secret_store_)
-            secret_store_->delete_secret(key);
-    }
-
-    if (some_unstored && tell_once(told_not_stored_))
+        if (!kept.count(key))
+            secrets.remove(key);
+    }
+
+    if (secrets.some_unstored() && tell_once(told_not_stored_))
         add_notice(not_stored_notice());
 }
 
